The program ignores any command-line argument it does not recognise. `--carpeta=DIR`, a misspelt option or a bare path therefore starts it in the working directory without a word, and the operator may work on the wrong data. An empty folder after `--carpeta` does the same, and a second `--carpeta` is dropped silently.

Accept `--carpeta=DIR` as well as `--carpeta DIR`. Refuse unknown arguments, an empty folder and a repeated `--carpeta` with a clear message and exit status 2. Qt's own options must still work. Also add `--help`, which lists the options and, like `--version`, works without a display.

The command line is read today by `CarpetaPedida`, which looks for one exact word. Its loop compares each argument with `--carpeta` and moves on when they differ, so whatever it does not know is skipped. If nothing matches, it returns an empty `QString`, and the folder check in `main` runs only when `carpeta` is not empty. An unrecognised argument therefore has the same effect as no argument at all.

That matters because of what the option selects. The data folder holds bascora.ini, Idioma.cfg and the database, and `ContextoCarpeta` fixes it at start-up for the whole process. Someone who types `bascora --carpeta=/datos/planta` gets a normal-looking window on whatever folder the shell was in. A wrong folder chosen silently is worse than a refusal to start, since the operator may save settings there before noticing.

The empty string causes a second problem, because it carries two meanings. `CarpetaPedida` returns it when the option is absent, but `--carpeta ""` also produces it, and `main` treats both as a request for the working directory. A launcher script with an unset variable in quotes runs straight into this. The `falta` flag does not help, since it is set only when no argument at all follows the option.

I want one function that reads the whole line and accounts for every argument it receives. `LeerOpciones` returns a small `Opciones` structure with the folder and an error text. Each argument is `--carpeta=DIR`, `--carpeta` followed by its value, or an error. Because an empty value is now an error, an empty `carpeta` in a successful result can only mean that the option was not given. The output parameter `falta` is no longer needed, since its case becomes one of the error texts.

The delicate part is Qt's own options. Qt programs accept arguments such as `-platform offscreen` and `-style fusion`, and refusing those would break start-up commands that are right today. `QApplication` takes `argc` by reference and removes from `argv` the arguments it recognises, so the strict reading has to come after its construction. The present code calls `CarpetaPedida` before that point, which is harmless for a function that skips unknown words but would be wrong for one that rejects them. Reading afterwards also spares me a list of Qt options that would differ between versions and platform plugins.

`QCommandLineParser` is the obvious alternative, as it comes with the Qt library already in use. I prefer not to bring it in here. The information options have to be answered before the display check, and so before any application object exists, while its help text expects one. I would also still have to write the checks for an empty folder and a repeated option by hand. With a single option that takes a value, a short loop is easier to follow and keeps the style of the present code.

`--help` joins `--version` in the loop at the top of `main`, since the comment there gives the right reason: installers and scripts ask on machines without a display. Whichever of the two comes first is answered, and both return 0. That loop still looks at every argument, so `--carpeta --version` goes on printing the version instead of taking `--version` as a folder name. The usage text goes to standard output, and it states exit statuses 1 and 2 because a script that starts the program may want to tell them apart.

Take `bascora --carpeta=/datos/planta` as a first example, with that folder in place. Under the present lines `qstrcmp` finds a difference, the function returns an empty string, and the program uses the working directory. Under the new lines the argument starts with `--carpeta=`, the rest gives `/datos/planta`, and that value goes through the same `isDir` check as the two-word form. If the folder is missing, the operator sees the existing text that the data folder does not exist.

Take `bascora --carpta /datos/planta` as a second example. Today both words are skipped and the working directory is used again. With the new reading, the first argument left over is `--carpta`, so the program reports `Unknown argument --carpta; bascora --help lists the options.` through `Fallo` and returns 2. A bare `/datos/planta` is refused in the same way, since the person who typed it almost certainly meant it as the data folder.

A repeated `--carpeta` needs a decision. At present the first one wins because the function returns as soon as it finds it, so `--carpeta a --carpeta b` uses `a` and says nothing about `b`. Letting the last one win would silently change which folder an existing command opens. Refusing the line is the safer choice, because two folders are a contradiction that only the caller can settle. The structure needs no extra flag for it: a folder that is already filled in when another value arrives is enough.

Errors keep the route that the missing path uses today, `Fallo` followed by a return of 2, and the sentence about `--carpeta` needing the path of the data folder stays word for word. The display check still comes before the strict reading, so a wrong option on a machine without a display ends with status 1, just as a missing folder path does now. I accept that order, since recognising Qt's options depends on having the application object.

Tests should run the program on the `offscreen` platform and pin the refusals first: an unknown option, a bare path, `--carpeta=`, `--carpeta ""` and two folders, each with status 2 and its message on standard error. `--help` should return 0 with no display variable set. The case I would guard most carefully is `-platform offscreen` together with `--carpeta DIR`, in either order, because it shows that Qt's arguments are gone before the strict reading starts. Both spellings of the option should also reach the same missing-folder message for a path that does not exist.

@@ -1,5 +1,7 @@
-// bascora: the desktop program. "--carpeta DIR" selects the data folder (by default the working
-// directory, where bascora.ini, Idioma.cfg and the database live).
+// bascora: the desktop program. "--carpeta DIR" or "--carpeta=DIR" selects the data folder (by
+// default the working directory, where bascora.ini, Idioma.cfg and the database live). "--help"
+// and "--version" answer and exit. An argument that is neither one of these nor Qt's own is
+// refused, so that a misspelt option does not open the wrong data folder.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,19 +26,42 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// The folder named after "--carpeta"; empty when the option is not there. `falta` is set when the
-// option has no folder after it.
-QString CarpetaPedida(int argc, char** argv, bool* falta) {
-    *falta = false;
+// What the command line asks for.
+struct Opciones {
+    QString carpeta;  // the folder given with "--carpeta"; empty when the option is not there
+    QString error;    // why the command line is refused; empty when it is right
+};
+
+// Reads the arguments that QApplication has left in argv: call it after QApplication has taken
+// Qt's own options out, because every argument unknown here is an error.
+Opciones LeerOpciones(int argc, char** argv) {
+    const QString opcion = QStringLiteral("--carpeta");
+    const QString opcionIgual = opcion + QLatin1Char('=');
+    Opciones opciones;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--carpeta") != 0) continue;
-        if (i + 1 >= argc) {
-            *falta = true;
-            return QString();
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        QString valor;
+        if (argumento.startsWith(opcionIgual)) {
+            valor = argumento.mid(opcionIgual.size());
+        } else if (argumento != opcion) {
+            opciones.error =
+                QStringLiteral("Unknown argument %1; bascora --help lists the options.")
+                    .arg(argumento);
+            return opciones;
+        } else if (i + 1 < argc) {
+            valor = QString::fromLocal8Bit(argv[++i]);
         }
-        return QString::fromLocal8Bit(argv[i + 1]);
+        if (valor.isEmpty()) {
+            opciones.error = QStringLiteral("--carpeta needs the path of the data folder.");
+            return opciones;
+        }
+        if (!opciones.carpeta.isEmpty()) {
+            opciones.error = QStringLiteral("--carpeta can be given only once.");
+            return opciones;
+        }
+        opciones.carpeta = valor;
     }
-    return QString();
+    return opciones;
 }
 
 void Fallo(const QString& texto) {
@@ -49,11 +74,26 @@
     }
 }
 
+void MostrarUso() {
+    std::printf(
+        "Usage: bascora [options]\n"
+        "  --carpeta DIR, --carpeta=DIR\n"
+        "              use DIR as the data folder (default: the working directory)\n"
+        "  --help      show this text and exit\n"
+        "  --version   show the version and exit\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n"
+        "Exit status: 1 without a display, 2 for a wrong option or data folder.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the display check: installers and scripts ask on machines without one.
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            MostrarUso();
+            return 0;
+        }
         if (qstrcmp(argv[i], "--version") != 0) continue;
         std::printf("bascora %d.%d.%d\n", BASCORA_VERSION_MAJOR, BASCORA_VERSION_MINOR,
                     BASCORA_VERSION_REVISION);
@@ -68,9 +108,7 @@
                      argv[0], argc > 1 ? " ..." : "");
         return 1;
     }
-    bool falta = false;
-    const QString carpeta = CarpetaPedida(argc, argv, &falta);
-
+    // Takes Qt's own options out of argc and argv; LeerOpciones reads what is left.
     QApplication app(argc, argv);
     QApplication::setApplicationName(TituloPrograma());
     QApplication::setOrganizationName(TituloPrograma());
@@ -80,10 +118,12 @@
                                             .arg(BASCORA_VERSION_MINOR)
                                             .arg(BASCORA_VERSION_REVISION));
 
-    if (falta) {
-        Fallo(QStringLiteral("--carpeta needs the path of the data folder."));
+    const Opciones opciones = LeerOpciones(argc, argv);
+    if (!opciones.error.isEmpty()) {
+        Fallo(opciones.error);
         return 2;
     }
+    const QString carpeta = opciones.carpeta;
     if (!carpeta.isEmpty()) {
         if (!QFileInfo(carpeta).isDir()) {
             Fallo(QStringLiteral("The data folder %1 does not exist.").arg(carpeta));
